Balancing between agent types gives up too early. The longest route offers its targets to only one route, the shortest route of the type whose longest route is shortest. If that route cannot take any target, the phase ends, even when an agent of a third type, or another agent of the same receiving type, could. It also ends when the types' longest routes tie. Balancing should go on while any agent of another type can take a target and thereby lower the longest route. Where today's receiver already pays, it must still get the same move. The stop check must still be respected during the longer scan.

The balancing loop picks `t_max` and `t_min` and asks `BestRelocation(t_max, t_min)` for a move. That function fixes both routes itself: the donor is the longest route of the first type, and the receiver is the shortest route of the second. If the returned gain is not positive, the loop returns. So one unsuitable receiver ends the whole phase, whatever the other agents could have accepted.

This matters because a receiver can be unsuitable for reasons unrelated to its length. The relocation loop skips every donor target whose `types` do not contain the receiver's type. It also drops every insertion that `EvaluatePath` refuses, which happens for a closed time window or an exceeded capacity. A short route that may not serve the donor's targets therefore hides a slightly longer route that may.

Take three types with one agent each and route costs of 10, 4 and 6. Suppose the donor at 10 has a target that only the first and third types may serve, that the donor costs 7 without it, and that the third agent costs 8 with it. Under the present lines the receiver is the agent at 4, the type test rejects the target, the gain stays 0.0, and the loop returns with the longest route at 10. Under the new lines the agent at 4 fails in the same way and the agent at 6 is tried next. Its gain is 10 minus the larger of 7 and 8, which is 2, so the longest route falls to 8.

The second early exit is `if (t_max == t_min) return;`. As its comment says, it fires for a single type, but also when all longest costs are equal. Suppose the front type has one route at 10 and the other type has routes at 10 and 2. Both variables then name the front type and nothing is tried, although the route at 2 is an obvious receiver. If the donor drops to 7 and that route grows to 5, a gain of 3 is being ignored. With the new order, the route at 2 comes first among the agents of the other type. Only the case of fewer than two types still returns at once.

I keep the present receiver as the first candidate and fall back to the others only when it does not pay. The alternative is to scan every receiver and take the largest gain, but that would replace moves which today's choice already makes. It would also cost a full scan for every move. With the fallback, each iteration that finds a paying move today makes that same move, and the phase differs only from the point where it would have stopped.

The remaining receivers follow from the cheapest to the costliest route, because a cheap route has the most room below the donor's cost. I use a stable sort so that equal costs keep agent order and results stay deterministic. The preferred agent is then rotated to the front. When it shares the donor's type, as in the tie case, it is not in the list and the rotation does not happen, so no sentinel value is needed.

The comparator needs a strict weak ordering, and a NaN cost would break that. The order therefore contains only agents whose cost is finite. I lose nothing useful by this, since a route without a finite cost is not a sensible place to put another target.

`BestRelocation` cannot express this search, because its parameters are two types and it always picks the shortest member. Its signature is declared in the header, and the in-group step probably depends on it, so I leave the signature alone. The search itself moves into file-local helpers that take the routes directly, and `BestRelocation` becomes a thin wrapper around them. Both relocation steps then share one implementation of the gain rule.

The search splits naturally into two parts. Removing a target from the donor does not depend on the receiver, so `RemovalsOf` evaluates the shortened donor routes once per move, and `BestInsertion` reuses them for each receiver. With several receivers per move, evaluating them inside the insertion search would repeat the same work for every candidate.

Two shortcuts keep the longer scan affordable without changing which move is chosen. The gain is the donor's cost minus the larger of the two new costs, so a removal that does not lower the donor's cost can never pay, and `RemovalsOf` leaves it out. For the same reason, a removal whose own saving is no larger than the best gain so far cannot beat that gain, since only a strictly larger gain replaces it. Positions are still visited in ascending order, so the first of equal gains wins as before.

The worst case is the last iteration, where every receiver is tried and none pays. That may take noticeably longer than the single attempt made today. The loop condition already asks `Expired()` before each move, and I ask it again after each receiver that does not pay. The first receiver therefore runs under the loop's own check, and a deadline or an interrupt is noticed between receivers instead of only between moves. Returning at that point is safe because nothing has been written to `routes_` yet.

Termination holds for the same reason as before. A move is applied only with a positive gain, so both changed routes end below the donor's old cost, and no iteration can raise the longest route. After the move, the extremes must be refreshed for the type of the agent that actually received the target, which is no longer necessarily `t_min`. `RelocateMove` keeps its signature and its index checks. Only its comment changes, because the ranges it refers to now belong to the two helpers.

Some edge cases follow directly from the bounds. A donor with fewer than three nodes has no interior position and yields no removals, so balancing stops before it builds a receiver order. A receiver with fewer than two nodes returns the empty move, and the scan goes on to the next agent. A single type still has no receiver of another type. I do not widen the in-group step, which continues to use the longest and shortest routes of its type.

A test should pin the three-type example and check that the target ends up with the third agent and that the longest cost drops from 10 to 8. A second test should cover the tie, with routes at 10 against 10 and 2. A third should use a case where the preferred receiver pays while another receiver would gain more, and expect the preferred one to be used. It is also worth checking that a stop check which expires after the first failed receiver leaves the routes as they were before that iteration.

@@ -2,8 +2,9 @@
  * Post-optimizes a solution under the min-max objective by grouping agents by type and relocating
  * single targets between routes. Optimize clears the groups, loads the rules and evaluates every
  * route into routes_, which is looked up by agent index. It then 2-opts every route and makes one
- * in-group relocation per type. After that it repeatedly relocates between types and finally
- * writes routes_ back. groups_ holds, per type, the members and the agents with the costliest and
+ * in-group relocation per type. After that it repeatedly relocates a target from the longest route
+ * to an agent of another type, trying one receiver after another until a relocation pays, and
+ * finally writes routes_ back. groups_ holds, per type, the members and the agents with the costliest and
  * cheapest route. Every route change is followed by RefreshGroupExtremes so those indices stay
  * current.
  */
@@ -30,6 +31,82 @@
 
 bool Contains(const std::vector<int32_t>& values, int32_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// One target taken out of a donor route: where it stood, and the donor's cost without it.
+struct Removal {
+  int32_t position = 0;
+  int32_t node = 0;
+  double cost = 0.0;
+};
+
+// The valid removals that lower the donor's cost, by ascending position. They do not depend on the
+// receiver, so one list serves every receiver tried for the donor.
+std::vector<Removal> RemovalsOf(const RouteValidator& validator, const WorkingRoute& from) {
+  std::vector<Removal> removals;
+  // Only interior positions 1 to size-2 are tried, so the donor's ends stay; size 5 gives i =
+  // 1..3, and a route of fewer than 3 nodes has nothing to give.
+  for (size_t i = 1; i + 2 <= from.path.size(); ++i) {
+    double cost = 0.0;
+    if (!validator.EvaluatePath(RemovedAt(from.path, i), from.agent, cost)) continue;
+    // No insertion can make up for a donor that gets no cheaper.
+    if (!(cost < from.cost)) continue;
+    removals.push_back(Removal{static_cast<int32_t>(i), from.path[i], cost});
+  }
+  return removals;
+}
+
+// The best relocation of one of the donor's `removals` into `to`; the empty move when none gains.
+RelocationMove BestInsertion(const RouteValidator& validator, const WorkingRoute& from,
+                             const std::vector<Removal>& removals, const WorkingRoute& to) {
+  RelocationMove move;
+  // The receiver needs a start and an end to insert between.
+  if (to.path.size() < 2) return move;
+  const int32_t from_type = validator.agents()[static_cast<size_t>(from.agent)].type;
+  const int32_t to_type = validator.agents()[static_cast<size_t>(to.agent)].type;
+  for (const Removal& removal : removals) {
+    // The receiver's cost can only lower the gain, so this removal cannot beat the best move.
+    if (from.cost - removal.cost <= move.gain) continue;
+    const int32_t x = removal.node;
+    if (from_type != to_type && !Contains(validator.points().at(x).types, to_type)) continue;
+    // Insertion goes before any node but the start; [s, a, e] gives j = 1 or 2.
+    for (size_t j = 1; j + 1 <= to.path.size(); ++j) {
+      double receiver_cost = 0.0;
+      if (!validator.EvaluatePath(InsertedBefore(to.path, j, x), to.agent, receiver_cost)) {
+        continue;
+      }
+      // The gain is the drop from the donor's cost to the larger new cost: donor 10, new donor 7,
+      // new receiver 8 gives 2. Strict > keeps the first of equal gains.
+      const double gain = from.cost - std::max(removal.cost, receiver_cost);
+      if (gain > move.gain) {
+        move.i = removal.position;
+        move.j = static_cast<int32_t>(j);
+        move.gain = gain;
+      }
+    }
+  }
+  return move;
+}
+
+// The agents of other types than the donor's in the order they are tried: `preferred` first, then
+// from the cheapest route to the costliest, ties in agent order. A `preferred` of the donor's own
+// type is left out like the rest of that type.
+std::vector<int32_t> ReceiverOrder(const std::vector<WorkingRoute>& routes,
+                                   const std::vector<AgentEntry>& agents, int32_t donor,
+                                   int32_t preferred) {
+  const int32_t donor_type = agents[static_cast<size_t>(donor)].type;
+  std::vector<int32_t> order;
+  for (const WorkingRoute& route : routes) {
+    if (agents[static_cast<size_t>(route.agent)].type == donor_type) continue;
+    // A NaN cost has no place in the sort below.
+    if (std::isfinite(route.cost)) order.push_back(route.agent);
+  }
+  std::stable_sort(order.begin(), order.end(), [&routes](int32_t a, int32_t b) {
+    return routes[static_cast<size_t>(a)].cost < routes[static_cast<size_t>(b)].cost;
+  });
+  const auto it = std::find(order.begin(), order.end(), preferred);
+  if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  return order;
 }
 
 }  // namespace
@@ -113,7 +190,8 @@
   // does even if rounding let a gain repeat.
   const size_t max_moves = 64 * validator_.points().size() + 64;
   for (size_t moves = 0; moves < max_moves && !group_types_.empty() && !Expired(); ++moves) {
-    // Seeded with the first type, so negative costs still pick a type.
+    // Seeded with the first type, so negative costs still pick a type. t_max gives the donor;
+    // t_min only decides which receiver is tried first.
     int32_t t_max = group_types_.front();
     int32_t t_min = t_max;
     double max_cost = routes_[static_cast<size_t>(GroupOf(t_max).longest)].cost;
@@ -130,54 +208,46 @@
         t_min = type;
       }
     }
-    // One type, or all longest costs equal (strict comparisons keep the front type), leaves no
-    // cross-type move.
-    if (t_max == t_min) return;
-    const RelocationMove move = BestRelocation(t_max, t_min);
+    // One type leaves no cross-type move.
+    if (group_types_.size() < 2) return;
+    const int32_t donor = GroupOf(t_max).longest;
+    const WorkingRoute& from = routes_[static_cast<size_t>(donor)];
+    const std::vector<Removal> removals = RemovalsOf(validator_, from);
+    if (removals.empty()) return;
+    // When all longest costs are equal, t_min is t_max (strict comparisons keep the front type);
+    // no receiver is preferred then and the cheapest route of another type comes first.
+    const std::vector<int32_t> order =
+        ReceiverOrder(routes_, validator_.agents(), donor, GroupOf(t_min).shortest);
+    int32_t receiver = donor;
+    RelocationMove move;
+    // The first receiver that gains gets the target, even if a later one would gain more.
+    for (int32_t agent : order) {
+      move = BestInsertion(validator_, from, removals, routes_[static_cast<size_t>(agent)]);
+      if (move.gain > 0.0) {
+        receiver = agent;
+        break;
+      }
+      // A scan over many receivers can be long, so the clock is asked between them too.
+      if (Expired()) return;
+    }
     if (move.gain <= 0.0) return;
-    // These are the same donor and receiver BestRelocation evaluated, so move.i and move.j index
+    // These are the same donor and receiver BestInsertion evaluated, so move.i and move.j index
     // the right paths.
-    RelocateMove(routes_[static_cast<size_t>(GroupOf(t_max).longest)],
-                 routes_[static_cast<size_t>(GroupOf(t_min).shortest)], move.i, move.j);
+    RelocateMove(routes_[static_cast<size_t>(donor)], routes_[static_cast<size_t>(receiver)],
+                 move.i, move.j);
     RefreshGroupExtremes(t_max);
-    RefreshGroupExtremes(t_min);
+    RefreshGroupExtremes(validator_.agents()[static_cast<size_t>(receiver)].type);
   }
 }
 
 RelocationMove DefaultPostOptimizer::BestRelocation(int32_t from_type, int32_t to_type) const {
-  RelocationMove move;
   const int32_t donor = GroupOf(from_type).longest;
   const int32_t receiver = GroupOf(to_type).shortest;
   const WorkingRoute& from = routes_[static_cast<size_t>(donor)];
   const WorkingRoute& to = routes_[static_cast<size_t>(receiver)];
-  // The donor needs an interior node to give, and the receiver needs a start and an end to insert
-  // between.
-  if (donor == receiver || from.path.size() < 3 || to.path.size() < 2) return move;
-
-  // Only interior positions 1 to size-2 are tried, so the donor's ends stay; size 5 gives i =
-  // 1..3.
-  for (size_t i = 1; i + 2 <= from.path.size(); ++i) {
-    const int32_t x = from.path[i];
-    if (from_type != to_type && !Contains(validator_.points().at(x).types, to_type)) continue;
-    double donor_cost = 0.0;
-    if (!validator_.EvaluatePath(RemovedAt(from.path, i), donor, donor_cost)) continue;
-    // Insertion goes before any node but the start; [s, a, e] gives j = 1 or 2.
-    for (size_t j = 1; j + 1 <= to.path.size(); ++j) {
-      double receiver_cost = 0.0;
-      if (!validator_.EvaluatePath(InsertedBefore(to.path, j, x), receiver, receiver_cost)) {
-        continue;
-      }
-      // The gain is the drop from the donor's cost to the larger new cost: donor 10, new donor 7,
-      // new receiver 8 gives 2. Strict > keeps the first of equal gains.
-      const double gain = from.cost - std::max(donor_cost, receiver_cost);
-      if (gain > move.gain) {
-        move.i = static_cast<int32_t>(i);
-        move.j = static_cast<int32_t>(j);
-        move.gain = gain;
-      }
-    }
-  }
-  return move;
+  // A route cannot give a target to itself.
+  if (donor == receiver) return RelocationMove{};
+  return BestInsertion(validator_, from, RemovalsOf(validator_, from), to);
 }
 
 void DefaultPostOptimizer::RelocateMove(WorkingRoute& donor, WorkingRoute& receiver, int32_t i,
@@ -185,7 +255,8 @@
   const int64_t donor_size = static_cast<int64_t>(donor.path.size());
   const int64_t receiver_size = static_cast<int64_t>(receiver.path.size());
   if (donor_size < 2 || receiver_size < 2) return;
-  // These ranges match BestRelocation's loops; too-short routes return silently above.
+  // These ranges match the loops of RemovalsOf (i) and BestInsertion (j); too-short routes return
+  // silently above.
   if (i < 1 || i > donor_size - 2 || j < 1 || j > receiver_size - 1) {
     diagnostics_.Err("Invalid indices.");
     return;
